The summary that `velor decode` writes to standard error lists each gap only as two times and the seconds between them. The user has to work out whether the signal dropped out, the time leapt, the timecode stood still or the tape changed direction. The summary also never says where the timecode ends or how many frames were read in reverse. It should give a cause for every listed gap, count all gaps by cause, total the frames missing where signal was lost, and report the end and any reverse frames. Existing summary lines, frame output and `VLDecodeFile` results must stay as they are.

`Tally::take` decides that there is a gap for one of three reasons: the frame is not adjacent to the one before it, it runs in the other direction, or its time is not the next one. It then increments `gapCount` and stores the pair `{mPrevious, frame}`. The reason itself is lost at that point, although `isAdjacent`, `begin` and both frames are all available there. The printing code only has the pair, so it can print two times and the seconds between them, and nothing more.

Take a 48000 Hz file at 25 frames per second, where a frame is 1920 samples. The frame 01:00:10:00 begins at sample 480000 and ends at 481920, and the next one read is 01:00:12:00 at sample 576000. The present line says "at 10.000000 s: 01:00:10:00, and 2.000000 s later 01:00:12:00". That is a pure drop-out, because the time ran on exactly as the samples did, but the reader has to do the subtraction to see it.

If 01:00:20:00 follows directly at sample 481920 instead, the line has the same shape: "at 10.000000 s: 01:00:10:00, and 0.040000 s later 01:00:20:00". This is a different fault, an edit or a jump of the generator with the signal intact. A user who repairs a recording treats these two cases quite differently, so the summary should tell them apart.

The cause should be worked out inside `Tally`, not in the printing code. The printing code would have to guess adjacency from `sample` and `fps`, while `Tally` is told it by the reader that measured the edges. `Tally` also sees every gap, whereas `summary.gaps` stops at `kGapsListed`, which is 100. Counts by cause made from the stored list would be wrong for a badly damaged file.

The obvious home for the cause would be `VLDecodeSummary::Gap`, but that struct is declared in the header and the bench and the tests already use `VLDecodeFile`. I keep the public result untouched and collect the extra facts in a file-local `Findings`. The body of `VLDecodeFile` becomes `decodeFile`, which also fills a `Findings`. `VLDecodeFile` calls it and drops the extra part, while `VLDecodeRun` keeps it for printing.

The first test is direction, because frame distances mean little across a turn. After that I convert both times to frame numbers with `ltc_frame_number_from_smptetime`. The two frames can carry different detected formats when the rate lies between two nominal ones, so I count both in the format of most frames so far. `finish` already computes that format with `max_element`, so I move the computation into `mainFormat` and use it in both places.

If both numbers are equal, the timecode stands still. Otherwise I compute how many frames would fit between the end of the previous frame and `begin`, using the rate measured for the previous frame. The time is expected to advance by that count plus one, and the deviation from this is the leap. In the drop-out example the room is 94080 samples, or 49 frames, and the step is 50, so the deviation is 0 and 49 frames are missing. In the other example the room is 0 and the step is 250, so the time leaps by +249 frames.

A strict comparison would be too harsh for a real drop-out, since the rate is measured and the first frame after the silence need not begin on the old grid. I allow one frame plus 0.002 of the room. After an hour at 25 frames per second, which is 90000 frames, that permits 181 frames of drift. This tolerance applies only when the frames are not adjacent. Where the signal is unbroken, even a leap of a single frame is a leap and is reported as one.

Midnight needs care. A drop-out from 23:59:59:00 to 00:00:01:00 gives a raw step of -2159950 frames, although only 50 frames have passed. I reduce the deviation by whole days to its smallest value, and the length of a day comes from the number of 23:59:59 with its last frame, so drop-frame formats get their own shorter day. Reducing the deviation and not the step itself means that a silence of more than half a day is still recognised as a drop-out.

In reverse the times fall while the samples rise, so I negate the step there. A reverse run that goes from frame 50 to frame 40 across nine silent frames then has a step of 10 and counts as a loss of 9. The leap that is printed therefore follows the direction of play, and a positive number always means further on in that direction.

Some pairs cannot be counted at all. An invalid record has the number `kLTCNoFrameNumber`, and damaged digits can fail the next-frame check while their numbers still differ by one. For these I keep a separate cause which says that the digits do not count on, because a leap of 0 frames would be nonsense. The count of missing frames is also kept from going below 0, since it is added to an unsigned total.

The end of the timecode comes from the `end` that `take` already receives for every frame. It has to be stored after the cause is computed, because `findingOf` needs the end of the previous frame. The new line gives that place in seconds with the time of the last frame, next to the existing "begins" line. A line with the number of reverse frames appears only when there are any, so ordinary forward recordings do not gain a useless zero.

On the output side I leave the present lines as they are and add new ones. The counts by cause stand below the "gaps" line, and each listed gap gets its cause on an indented line of its own. Anybody who picks the existing lines out of standard error still finds them, and the frames on standard output do not pass through this code. The two lists always have the same length, because a `GapFinding` is stored exactly where a `Gap` is stored.

A test should drive the command and read standard error for a drop-out, a leap without silence, a repeated frame and a reversal, and check the cause and the counts for each. A drop-out across midnight and one in a reverse run would pin the arithmetic, and a file with more than 100 gaps would show that the counts cover the unlisted ones too. The present expectations on `VLDecodeFile` should hold unchanged, since the gap condition, the listed pairs and the choice of format are the same as before.

@@ -32,6 +32,37 @@
 constexpr std::uint64_t kFirstHostTime = 1;
 // Frames and their crossings of zero: at most two a bit.
 constexpr std::size_t kCrossingsKept = 8 * 2 * kLTCFrameBits;
+// After a loss of signal the time has run on when it is where it would be by now, but for
+// a frame and for the error of the measured rate, as a part of the loss.
+constexpr double kLossSlackFrames = 1;
+constexpr double kLossSlackPart = 0.002;
+
+// Why a frame does not follow the one before it.
+enum class GapCause : std::uint8_t {
+  turn,   // it is played in the other direction
+  loss,   // no frame was read for a while, and the time ran on
+  stand,  // it has the time of the one before
+  leap,   // its time is not the one that was due
+  digits  // the digits of the two cannot be counted
+};
+constexpr std::size_t kGapCauses = 5;
+
+struct GapFinding {
+  GapCause cause = GapCause::digits;
+  // Those that are missing after a loss, or those by which the time leaps, in the
+  // direction of play.
+  std::int64_t frames = 0;
+};
+
+// What the command tells beyond the summary of VLDecodeFile.
+struct Findings {
+  VLDecodedFrame last;  // when there are frames
+  double end = 0;       // of the last frame, in samples
+  std::uint64_t reverseFrames = 0;
+  std::vector<GapFinding> gaps;                    // one for each gap that the summary lists
+  std::array<std::uint64_t, kGapCauses> causes{};  // of all gaps
+  std::uint64_t missingFrames = 0;                 // in all losses
+};
 
 // Counts frames and what is wrong between them.
 class Tally {
@@ -49,8 +80,14 @@
       }
       if (!follows || !(isNext(frame, mPrevious.time.mType) || isNext(frame, frame.time.mType))) {
         ++mSummary.gapCount;
+        const GapFinding finding = findingOf(frame, begin, isAdjacent);
+        ++mFindings.causes[static_cast<std::size_t>(finding.cause)];
+        if (finding.cause == GapCause::loss) {
+          mFindings.missingFrames += static_cast<std::uint64_t>(finding.frames);
+        }
         if (mSummary.gaps.size() < VLDecodeSummary::kGapsListed) {
           mSummary.gaps.push_back({mPrevious, frame});
+          mFindings.gaps.push_back(finding);
         }
       }
     }
@@ -59,6 +96,10 @@
     }
     ++mFormats[frame.time.mType];
     mPrevious = frame;
+    mFindings.end = end;
+    if (frame.isReverse) {
+      ++mFindings.reverseFrames;
+    }
     mConsumer(frame);
   }
 
@@ -66,14 +107,13 @@
     if (mSteps != 0) {
       mSummary.meanRate = static_cast<double>(mSteps) * mSampleRate / mStepSamples;
     }
-    if (!mFormats.empty()) {
-      mSummary.format =
-          std::max_element(mFormats.begin(), mFormats.end(), [](const auto& a, const auto& b) {
-            return a.second < b.second;
-          })->first;
-    }
+    mSummary.format = mainFormat();
+    mFindings.last = mPrevious;
     return std::move(mSummary);
   }
+
+  // Complete after finish().
+  const Findings& findings() const { return mFindings; }
 
  private:
   // In a format that was detected for one of both: at a rate between two nominal ones
@@ -87,9 +127,66 @@
            first.mSeconds == second.mSeconds && first.mFrames == second.mFrames;
   }
 
+  // That of most frames so far; none without frames.
+  std::optional<std::uint32_t> mainFormat() const {
+    if (mFormats.empty()) {
+      return std::nullopt;
+    }
+    return std::max_element(mFormats.begin(), mFormats.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+  }
+
+  // Why the frame, which begins at `begin`, does not follow the one before it. Both are
+  // counted in the format of most frames, since their own ones may differ.
+  GapFinding findingOf(const VLDecodedFrame& frame, double begin, bool isAdjacent) const {
+    if (frame.isReverse != mPrevious.isReverse) {
+      return {GapCause::turn, 0};
+    }
+    const std::uint32_t type = mainFormat().value_or(frame.time.mType);
+    const std::int64_t before = numberOf(mPrevious.time, type);
+    const std::int64_t behind = numberOf(frame.time, type);
+    if (before == kLTCNoFrameNumber || behind == kLTCNoFrameNumber) {
+      return {GapCause::digits, 0};
+    }
+    if (before == behind) {
+      return {GapCause::stand, 0};
+    }
+    // Frames that fit between the two.
+    const double room =
+        isAdjacent ? 0.0
+                   : std::max(0.0, (begin - mFindings.end) * mPrevious.fps / mSampleRate);
+    const std::int64_t passed = std::llround(room);
+    const std::int64_t step = frame.isReverse ? before - behind : behind - before;
+    const std::int64_t leap = shorterWay(step - 1 - passed, type);
+    const double slack = kLossSlackFrames + kLossSlackPart * room;
+    if (!isAdjacent && std::fabs(static_cast<double>(leap)) <= slack) {
+      return {GapCause::loss, std::max<std::int64_t>(0, passed + leap)};
+    }
+    if (leap == 0) {
+      return {GapCause::digits, 0};
+    }
+    return {GapCause::leap, leap};
+  }
+
+  static std::int64_t numberOf(SMPTETime time, std::uint32_t type) {
+    time.mType = type;
+    return ltc_frame_number_from_smptetime(time);
+  }
+
+  // A distance in frames without its whole days: at most half a day, forwards or back.
+  static std::int64_t shorterWay(std::int64_t frames, std::uint32_t type) {
+    SMPTETime last{};
+    last.mType = type;
+    ltc_set_time(last, 23, 59, 59, ltc_frames_per_second(type) - 1);
+    const std::int64_t day = numberOf(last, type) + 1;
+    return frames - day * std::llround(static_cast<double>(frames) / static_cast<double>(day));
+  }
+
   const double mSampleRate;
   const std::function<void(const VLDecodedFrame&)>& mConsumer;
   VLDecodeSummary mSummary;
+  Findings mFindings;
   std::map<std::uint32_t, std::uint64_t> mFormats;
   VLDecodedFrame mPrevious;
   std::uint64_t mSteps = 0;
@@ -334,12 +431,50 @@
   }
 }
 
-void print(const VLDecodeSummary& summary, double sampleRate) {
+// `isReverse` is the direction behind the gap.
+std::string textOf(const GapFinding& finding, bool isReverse) {
+  switch (finding.cause) {
+    case GapCause::turn:
+      return isReverse ? "the direction turns to reverse" : "the direction turns to forward";
+    case GapCause::loss:
+      return "the signal was lost and the time ran on, frames missing: " +
+             std::to_string(finding.frames);
+    case GapCause::stand:
+      return "the time stands still";
+    case GapCause::leap:
+      return VLAnalysisWords::of("the time leaps, frames: %+" PRId64, finding.frames);
+    default:
+      return "the digits do not count on";
+  }
+}
+
+// How many gaps have which cause, also of those that are not listed.
+void printCauses(const Findings& findings) {
+  // In the order of GapCause.
+  static constexpr std::array<const char*, kGapCauses> kNames = {
+      "direction turns", "signal lost", "time stands still", "time leaps", "digits wrong"};
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (findings.causes[i] != 0) {
+      std::fprintf(stderr, "        %-17s  %" PRIu64 "\n", kNames[i], findings.causes[i]);
+    }
+  }
+  if (findings.causes[static_cast<std::size_t>(GapCause::loss)] != 0) {
+    std::fprintf(stderr, "        %-17s  %" PRIu64 "\n", "frames missing",
+                 findings.missingFrames);
+  }
+}
+
+void print(const VLDecodeSummary& summary, const Findings& findings, double sampleRate) {
   std::fprintf(stderr, "frames  %" PRIu64 "\n", summary.frames);
   if (summary.frames != 0) {
     std::fprintf(stderr, "begins  at %.6f s: %s; no frame was read before it\n",
                  static_cast<double>(summary.first.sample) / sampleRate,
                  textOf(summary.first.time).c_str());
+    std::fprintf(stderr, "ends    at %.6f s: %s; no frame was read behind it\n",
+                 findings.end / sampleRate, textOf(findings.last.time).c_str());
+    if (findings.reverseFrames != 0) {
+      std::fprintf(stderr, "reverse %" PRIu64 " of the frames\n", findings.reverseFrames);
+    }
   }
   if (summary.format) {
     std::fprintf(stderr, "format  %s\n", VLFormatName(*summary.format));
@@ -350,11 +485,14 @@
     }
   }
   std::fprintf(stderr, "gaps    %" PRIu64 "\n", summary.gapCount);
-  for (const auto& [before, behind] : summary.gaps) {
+  printCauses(findings);
+  for (std::size_t i = 0; i < summary.gaps.size(); ++i) {
+    const auto& [before, behind] = summary.gaps[i];
     std::fprintf(stderr, "        at %.6f s: %s, and %.6f s later %s\n",
                  static_cast<double>(before.sample) / sampleRate, textOf(before.time).c_str(),
                  static_cast<double>(behind.sample - before.sample) / sampleRate,
                  textOf(behind.time).c_str());
+    std::fprintf(stderr, "          %s\n", textOf(findings.gaps[i], behind.isReverse).c_str());
   }
   if (summary.gapCount > summary.gaps.size()) {
     std::fprintf(stderr, "        and %" PRIu64 " more\n", summary.gapCount - summary.gaps.size());
@@ -397,11 +535,11 @@
   return status;
 }
 
-}  // namespace
-
-VLDecodeSummary VLDecodeFile(audio::SoundFileReader& reader, int channel, bool isPlain,
-                             const std::function<void(const VLDecodedFrame&)>& frame,
-                             const std::function<void(double part)>& progress) {
+// As VLDecodeFile, and gives the findings too.
+VLDecodeSummary decodeFile(audio::SoundFileReader& reader, int channel, bool isPlain,
+                           const std::function<void(const VLDecodedFrame&)>& frame,
+                           const std::function<void(double part)>& progress,
+                           Findings& findings) {
   Tally tally(reader.sampleRate(), frame);
   std::optional<Error> error;
   if (isPlain) {
@@ -414,7 +552,17 @@
   }
   VLDecodeSummary summary = tally.finish();
   summary.error = std::move(error);
+  findings = tally.findings();
   return summary;
+}
+
+}  // namespace
+
+VLDecodeSummary VLDecodeFile(audio::SoundFileReader& reader, int channel, bool isPlain,
+                             const std::function<void(const VLDecodedFrame&)>& frame,
+                             const std::function<void(double part)>& progress) {
+  Findings findings;  // for the command alone
+  return decodeFile(reader, channel, isPlain, frame, progress, findings);
 }
 
 int VLDecodeRun(const VLDecodeOptions& options) {
@@ -434,22 +582,24 @@
     std::puts("sample,seconds,time,drop,user_bits,rate,format,direction");
   }
   VLDecodeSummary summary;
+  Findings findings;
   {
     VLProgressBar bar("decode");
     const bool isHidden = isatty(STDOUT_FILENO) == 1;  // the frames are there to be seen
-    summary = VLDecodeFile(
+    summary = decodeFile(
         reader, options.channel, options.isPlain,
         [&](const VLDecodedFrame& frame) { print(frame, sampleRate, options.form); },
         [&](double part) {
           if (!isHidden) {
             bar.show(part);
           }
-        });
+        },
+        findings);
   }
   if (!VLStandardOutput::hasTaken()) {
     return fail(VLStandardOutput::kRefusal, 1);
   }
-  print(summary, sampleRate);
+  print(summary, findings, sampleRate);
   if (summary.error) {
     return fail(summary.error->text, 1);
   }
